The sector map tests cannot tell whether a sector's view index is marked for rebuilding. The fixture step that stands for a finished paint leaves every sector's index marked stale, as it is after creation, so a missing mark goes unnoticed. The renderer would then draw from an outdated list of views and rectangles.

Make that step leave the indexes current. Then check that the right sectors become stale when the grid gains columns, when a static or dynamic view moves, appears or disappears, when a view is removed, and when a rectangle is marked directly.

The fixture's `settle` says in its comment that it leaves what a paint leaves: no dirty sector and no dirty rectangle. It clears `map.dirtySectors`, resets `map.dirty` and calls `clearDirty` on each sector. A paint does one more thing that matters to the map. The renderer builds each sector's `viewIndex` again when `isViewIndexStale` is set, and the index is then current. `settle` does not model that part.

The flag starts as true in a new `CRenderSector`. Since `initWindow` calls `map.init` and then the present `settle`, every sector is still stale when a test starts its real work. A check that `updateView` or `removeView` sets the flag would pass even if neither function touched it. The fixture state, rather than a missing assertion alone, is what makes this behaviour untestable today.

The behaviour is worth testing because `viewIndex` holds raw view pointers together with the rectangles the views draw in. If a removed view does not make its sector stale, the renderer can keep an entry for a view that is gone. If a moved view does not, the renderer keeps the old rectangle. The existing checks on `listed` read the `views` map, which can be right while the dense array built from it is out of date.

The clearest example is a move inside one sector. Take a view that goes from `{10, 10, 100, 100}` to `{20, 20, 100, 100}` in cells of 240 x 144. Both rectangles lie in sector 0,0, so the same view belongs to the same sector before and after. With the present `settle`, `isViewIndexStale` is true for 0,0 before the call and true after it, and it is also true for the other 24 sectors of the 1000 x 600 window. With the flag lowered first, the stale sectors after the call must be exactly "0,0".

I therefore lower the flag in `settle` itself. The alternative is a separate helper that only the new tests call. That would leave the comment on `settle` incomplete, and the next person who writes a check on staleness would meet the same trap. The existing tests do not read the flag. The header describes `viewIndex` as something the renderer builds, so hit tests and re-indexing should not depend on it, although I infer this from the header's description.

I do not fill `viewIndex` in `settle`. Its entries hold `CView*`, while the fixture's views are `CTestView`, which derives from `CViewBaseCtlEvents` and not from `CView`. A cast would be wrong, and building the array is the renderer's job anyway. For these tests the flag is the whole contract between the map and the renderer, so the comment on `settle` should speak of the view index counting as built.

To compare results I want text, because `flagged` already reports sectors as "column,row". A `stale` helper in the same format lets one assertion state both which sectors must be marked and that no other sector is. It walks `map.sectors` row by row, which is also the key order in which `flagged` lists its sectors, so both helpers can be compared with the same expected string.

New sectors need a check of their own. In the sizing test the map is initialised directly, without `settle`, so `isViewIndexStale` must be true for every sector of every case. This pins the starting state that `settle` now hides from the other tests. It matters because a new sector has an empty `viewIndex` that nothing has built yet.

Resizing to more columns is the more interesting case. Going from 1000 to 1300 pixels keeps the 25 existing sector objects, adds five, and indexes the views again. The five new ones are stale by default, but the 25 reused ones were settled, so their flag has to be raised by `init`. I check all six columns in each row, because a map that forgot the reused sectors would fail only there.

For moves I use a table with one case per situation: within one sector, within two, into a neighbour, out of a neighbour, to a distant sector, appearing from an empty rectangle and disappearing into one. Each case rebuilds the map after `map.clear()`, since another `init` at the same size need not index the views again. In each case the stale sectors and the flagged sectors are the same set, so one expected string serves both. For example, a move from `{10, 10, 50, 50}` to `{500, 300, 50, 50}` must give "0,0 2,2", and the sectors between them must stay current.

The table runs for a static and for a dynamic view. Dynamic views are treated differently where the static cache is concerned, since moving one keeps the cache. It would be an easy mistake to put the stale mark in the branch that drops the cache. The view index lists views of both sorts, so the expected sectors must not depend on `isDynamic`.

Removal has a similar split. In the existing test, sector 0,0 holds the view in its cache and 1,0 does not, and the dirty rectangles of the two sectors differ as a result. Both must nevertheless be stale. In the test where the given rectangle lies elsewhere, the view still leaves 0,0, so that sector must be stale while 3,3 is left alone. I add one more case with a view across four sectors that shares its stacking number with another view in 0,0. The list for that number does not become empty there, and the sector must still be marked.

`markViewIndexStale` also needs direct coverage, because it serves views that change the rectangle they draw in without passing through `updateView`. I use an empty rectangle, exact cell edges, a rectangle that just crosses an edge, and rectangles over four cells. `{0, 0, 240, 144}` must mark only 0,0, and `{0, 0, 240.01, 144}` must add 1,0. Two successive calls must accumulate their marks, and `listed` must read the same afterwards, because the call moves no view.

I leave some questions open on purpose. I do not assert whether `markViewIndexStale` flags sectors for repainting, or whether a resize that keeps the grid marks anything, because the header's description does not settle either point. The expectations I do add follow from its statement that the index becomes stale when a view is added, removed or moved in a sector. They still have to be confirmed by running the suite.

@@ -69,11 +69,28 @@
         map.init(main, w, h, scale);
         settle();
     }
-    // What a paint leaves: no dirty sector, no dirty rectangle.
+    // What a paint leaves: no dirty sector, no dirty rectangle and every view
+    // index counted as built (the entries themselves are the renderer's).
     void settle() {
         map.dirtySectors.clear();
         map.dirty = CViewRect{};
-        for (int32_t i = 0; i < map.sectors.count(); ++i) static_cast<CRenderSector*>(map.sectors[i])->clearDirty();
+        for (int32_t i = 0; i < map.sectors.count(); ++i) {
+            auto* s = static_cast<CRenderSector*>(map.sectors[i]);
+            s->clearDirty();
+            s->isViewIndexStale = false;
+        }
+    }
+    // The sectors whose view index must be built again, written and ordered as
+    // flagged() does.
+    std::string stale() const {
+        std::string s;
+        for (int32_t i = 0; i < map.sectors.count(); ++i) {
+            const auto* sector = static_cast<CRenderSector*>(map.sectors[i]);
+            if (!sector->isViewIndexStale) continue;
+            if (!s.empty()) s += " ";
+            s += std::to_string(sector->column) + "," + std::to_string(sector->row);
+        }
+        return s;
     }
     // The flagged sectors as "column,row" in key order.
     std::string flagged() const {
@@ -157,6 +174,8 @@
                 EXPECT_EQ(s->blitter.area.width, c.cellWidth);
                 EXPECT_EQ(s->blitter.scale, c.scale);
                 EXPECT_EQ(s->blitter.step, c.step);
+                // No paint has built the view index yet.
+                EXPECT_TRUE(s->isViewIndexStale);
             }
     }
 }
@@ -376,6 +395,9 @@
         EXPECT_EQ(map.sectorAt(4, row)->local.width, 240);
         EXPECT_EQ(map.sectorAt(5, row)->local.width, 100);
         EXPECT_EQ(map.sectorAt(5, row)->blitter.width, 240);
+        // The reused sectors were settled: indexing again makes them stale too.
+        for (int32_t column = 0; column < 6; ++column)
+            EXPECT_TRUE(map.sectorAt(column, row)->isViewIndexStale) << column << "," << row;
     }
     EXPECT_EQ(cached(1, 1), 0);
     EXPECT_EQ(listed(0, 0), "0:main");
@@ -413,6 +435,7 @@
     const CViewRect moved{500, 300, 50, 50};
     map.updateView(a, a->area->clipRect, moved);
     EXPECT_EQ(flagged(), "0,0 2,2");
+    EXPECT_EQ(stale(), "0,0 2,2");
     EXPECT_EQ(listed(0, 0), "0:main|1:b");
     EXPECT_EQ(listed(2, 2), "0:main|1:a");
     EXPECT_EQ(cached(0, 0), 0);
@@ -462,6 +485,7 @@
     EXPECT_EQ(cached(0, 0), 0);
     EXPECT_EQ(rectText(map.sectorAt(0, 0)->dirty), rectText(CViewRect{}));  // redrawn whole anyway
     EXPECT_EQ(rectText(map.sectorAt(1, 0)->dirty), rectText(CViewRect{200, 10, 100, 100}));
+    EXPECT_EQ(stale(), "0,0 1,0");  // with and without a cache
     EXPECT_EQ(rectText(map.dirty), rectText(CViewRect{200, 10, 100, 100}));
     settle();
 
@@ -481,7 +505,83 @@
     EXPECT_EQ(listed(0, 0), "0:main");
     EXPECT_EQ(cached(0, 0), 0);
     EXPECT_EQ(flagged(), "0,0");  // (3,3) lists no view of its stacking number
+    EXPECT_EQ(stale(), "0,0");
     EXPECT_EQ(map.hitTest(20, 20, false, false), main);
+}
+
+// --- Stale view indexes ---
+
+// The index holds the rectangle of each view as well, so a move that changes
+// no sector's views makes it stale all the same.
+TEST_F(SectorMapTest, MovingAViewMakesTheViewIndexStaleWhereItWasAndIs) {
+    CTestView* a = placed(main, "a", 10, 10, 100, 100, 1);
+    const struct {
+        const char* name;
+        CViewRect before, now;
+        const char* sectors;
+    } cases[] = {
+        {"within one sector", {10, 10, 100, 100}, {20, 20, 100, 100}, "0,0"},
+        {"within two sectors", {200, 10, 100, 100}, {210, 10, 100, 100}, "0,0 1,0"},
+        {"into the next sector", {130, 10, 100, 100}, {150, 10, 100, 100}, "0,0 1,0"},
+        {"out of the first sector", {200, 10, 100, 100}, {300, 10, 100, 100}, "0,0 1,0"},
+        {"to a distant sector", {10, 10, 50, 50}, {500, 300, 50, 50}, "0,0 2,2"},
+        {"appearing", {}, {250, 150, 10, 10}, "1,1"},
+        {"disappearing", {250, 150, 10, 10}, {}, "1,1"},
+    };
+    for (bool dynamic : {false, true}) {
+        a->isDynamic = dynamic;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dynamic ? ", dynamic" : ", static"));
+            place(a, c.before.x, c.before.y, c.before.width, c.before.height, 1);
+            map.clear();  // the next sizing indexes the views from nothing
+            initWindow();
+            ASSERT_EQ(stale(), "");
+            map.updateView(a, c.before, c.now);
+            EXPECT_EQ(stale(), c.sectors);
+            EXPECT_EQ(flagged(), c.sectors);
+        }
+    }
+}
+
+TEST_F(SectorMapTest, RemovingAViewMakesTheViewIndexStaleBesideOthersOfItsNumber) {
+    CTestView* a = placed(main, "a", 200, 100, 100, 100, 1);
+    placed(main, "b", 10, 10, 50, 50, 1);
+    initWindow();
+    cache(1, 1, {main, a});
+    map.removeView(a, a->area->clipRect);
+    EXPECT_EQ(stale(), "0,0 1,0 0,1 1,1");
+    EXPECT_EQ(listed(0, 0), "0:main|1:b");
+    EXPECT_EQ(listed(1, 1), "0:main");
+}
+
+TEST_F(SectorMapTest, MarksTheViewIndexStaleUnderARectangleOnly) {
+    placed(main, "a", 10, 10, 300, 100, 1);
+    initWindow();
+    const struct {
+        CViewRect rect;
+        const char* sectors;
+    } cases[] = {
+        {{}, ""},
+        {{0, 0, 240, 144}, "0,0"},
+        {{0, 0, 240.01, 144}, "0,0 1,0"},
+        {{239.5, 143.5, 1, 1}, "0,0 1,0 0,1 1,1"},
+        {{250, 150, 10, 10}, "1,1"},
+        {{470, 280, 20, 20}, "1,1 2,1 1,2 2,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rectText(c.rect));
+        map.markViewIndexStale(c.rect);
+        EXPECT_EQ(stale(), c.sectors);
+        settle();
+    }
+
+    // Marks add up until the index is built; the views stay listed as they were.
+    map.markViewIndexStale(CViewRect{0, 0, 10, 10});
+    map.markViewIndexStale(CViewRect{500, 300, 10, 10});
+    EXPECT_EQ(stale(), "0,0 2,2");
+    EXPECT_EQ(listed(0, 0), "0:main|1:a");
+    EXPECT_EQ(listed(1, 0), "0:main|1:a");
+    EXPECT_EQ(listed(2, 2), "0:main");
 }
 
 // --- Hit tests ---
